The NCR simulator tests always answer "no" when the driver asks whether to retry. Only the give-up side of that question is covered, so nothing checks that a cashier who says "yes" gets the command through.

Let a test choose how many retry questions are accepted, with declining still the default. Cover acceptance during synchronisation, for a packet met with NAK or silence, and for an item sale inside an open coupon. Cover also an accepted retry that is refused again and then declined. A busy printer should be shown to raise no question.

The fixture installs an `OnMsgRetentar` handler that stores `situacao` in `perguntas` and then sets `resultado = false`. Whatever the driver asks, the simulated operator refuses. Every test built on this fixture therefore inherits a single answer, and the code that runs after an accepted question is not exercised through this handler.

That is a real gap for a fiscal printer. The retry question exists so that a cashier can plug the cable back in or close the lid and carry on. If acceptance sent a different packet or used up an extra sequence number, the printer and the driver would disagree from then on. Inside a coupon, that could mean an item missing or sold twice.

The driver's declaration gives me the contract to test. `EnviaComando_ECF` sends the packet held in `Comando`, and `ERURoECFSemResposta` is raised for an error answer or a declined retry. An accepted retry should therefore send the packet again instead of raising. `Comando` carries the sequence number from one command to the next, so the repeated packet should probably be byte for byte the same. The driver's body still has to be checked against that reading.

I make the operator's answer a fixture setting, the counter `retentativas`. The handler accepts while the counter is above zero and decrements it on each acceptance. With its initial value of 0, `resultado` is still false at the first question, so tests that do not set the counter keep the answer they get today.

A boolean would be smaller, but it is the wrong shape. With a permanent "yes" and a printer that keeps refusing, the driver could ask forever and the test would hang. A counter always ends in a "no", and it also expresses the sequence "accept once, then decline". Replacing the whole handler inside each test would work too, but every copy would have to repeat the recording in `perguntas`.

Scripting a refused packet raises a second question, about sequence numbers. `roteiro.proximo()` hands out the next sequence and moves the script on. A refused packet and its accepted copy must share one number, while `roteiro.passo` takes a number of its own for the successful exchange. I add `sequenciaSeguinte()`, which obtains the next number and puts `roteiro.seq` back, so the following `passo` uses that same number. This relies on `seq` being the only state that `proximo()` changes, which is probably so because a test can already set the starting sequence through that field.

Take one concrete input: the drawer query, command 67, whose packet first gets NAK. Under the present handler, `perguntas` receives "LerACK", `resultado` becomes false and the query ends in an exception. With `retentativas` at 1, the same question sets `resultado` to true and brings the counter to 0. The driver should then send the packet again, receive ACK, send ENQ and read the field "1", so that `GavetaAberta()` returns true.

The first packet test makes this stricter by putting two different refusals in a row, NAK and then silence, with `retentativas` at 2. It expects three identical packets followed by one ENQ, and two "LerACK" entries. It then runs a second drawer query answered with "0". That query is scripted with the next sequence number, so it fails if the retries consumed more than one number. It also checks that the drawer is reported closed.

The second packet test covers the mixed answer. Two NAKs are scripted and one retry is accepted, so the driver should ask twice, send the packet twice and raise `ERURoECFSemResposta`. An implementation that accepted once and then stopped asking, or that kept sending after the "no", would not pass. I compare the exact bytes received since the query began, because a count of questions alone would miss an extra transmission.

Synchronisation has its own question, recorded as "Sincronismo", and needs its own pair of tests. In the first, the printer answers the first SYN with the byte X, the retry is accepted, and the normal activation script follows. The component must end up active, with two SYN bytes at the start of the stream and no scripted step left over. In the second, X comes back twice with one acceptance, and activation must fail with `ERURoECFNaoInicializado` after exactly two SYN bytes.

The coupon test is the one closest to the cash desk. An item packet is refused with NAK, accepted for retry and then acknowledged. The stream for that sale must be the item packet twice and a single ENQ, so the printer takes the item once. A second item and the subtotal follow with their own sequence numbers, which shows that the coupon goes on normally after the recovery.

I also add one check to the DC1 test: `perguntas` must be empty. DC1 means that the printer is busy, and the driver handles it by waiting a second and sending again, without involving the operator. That test leaves the counter at 0, so a question there would be declined anyway. Stating the expectation separates the two kinds of resend and would give a clear failure if busy answers ever started to prompt.

Silence costs real time. The time-out in these tests is one second, and the wait for ACK probably runs on the device's own clock and not through the injected sleep. I therefore use silence in just one of the new tests and NAK or a stray byte in the others. I script it as an empty answer to the packet instead of calling `Desliga()`, because the printer has to answer again afterwards.

I leave out acceptance while the driver waits for the data after ENQ. That wait probably belongs to the base class's command cycle, with a question of its own, and its wording and resend rules would have to be checked before a test fixes them. The comment at the top of the file lists what the tests cover, so it gains the accepted and declined retry question. The driver itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The NCR driver in the fiscal-printer component against the printer played
 // on a pseudo-terminal: activation and the sequence taken from the printer,
 // DC1 to the packet and to ENQ, NAK, error packets, a foreign sequence, a
-// silent printer, a whole coupon with a credit or debit receipt and its
-// cancellation against the golden stream, and a power loss in a coupon.
+// silent printer, the retry question accepted or declined, a whole coupon
+// with a credit or debit receipt and its cancellation against the golden
+// stream, and a power loss in a coupon.
 #include "ecf/ncr/tests/ApoioNCR.h"
 
 #include "ecf/base/ExcecoesECF.h"
@@ -28,6 +29,9 @@
     std::unique_ptr<TRURoECF> ecf;
     QList<int> pausas;
     QStringList perguntas;
+    // How many retry questions the operator still accepts; the others are
+    // declined.
+    int retentativas = 0;
 
     void SetUp() override
     {
@@ -44,10 +48,21 @@
         };
         driver().OnMsgRetentar = [this](const QString &, const QString &situacao, bool &resultado) {
             perguntas << situacao;
-            resultado = false;
+            resultado = retentativas > 0;
+            if (resultado)
+                --retentativas;
         };
     }
     TRURoECFNCR &driver() { return static_cast<TRURoECFNCR &>(ecf->Driver()); }
+    // The sequence of the next scripted step, left for that step to take: a
+    // refused packet and its accepted copy carry the same one.
+    quint8 sequenciaSeguinte()
+    {
+        const auto atual = roteiro.seq;
+        const quint8 seguinte = roteiro.proximo();
+        roteiro.seq = atual;
+        return seguinte;
+    }
     void ativa()
     {
         roteiro.ativacao();
@@ -103,6 +118,32 @@
     EXPECT_EQ(impressora.Recebido(), QByteArray(2, kv::test::kSynNCR));
 }
 
+TEST_F(SimuladorNCRTest, AnAcceptedRetryOfTheSynchronisationActivatesThePrinter)
+{
+    impressora.Responde(QByteArray(1, kv::test::kSynNCR), {QByteArray("X")});
+    roteiro.ativacao();
+    roteiro.estadoLivre();
+    retentativas = 1;
+    ecf->Ativar();
+    EXPECT_TRUE(ecf->Ativo());
+    EXPECT_TRUE(driver().Ativo());
+    EXPECT_EQ(perguntas, QStringList{"Sincronismo"});
+    EXPECT_EQ(retentativas, 0);
+    EXPECT_EQ(impressora.Recebido().left(2), QByteArray(2, kv::test::kSynNCR));
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+}
+
+TEST_F(SimuladorNCRTest, ASynchronisationRefusedAgainAfterARetryAsksAgain)
+{
+    impressora.Responde(QByteArray(1, kv::test::kSynNCR), {QByteArray("X")});
+    impressora.Responde(QByteArray(1, kv::test::kSynNCR), {QByteArray("X")});
+    retentativas = 1;
+    EXPECT_THROW(ecf->Ativar(), ERURoECFNaoInicializado);
+    EXPECT_FALSE(ecf->Ativo());
+    EXPECT_EQ(perguntas, (QStringList{"Sincronismo", "Sincronismo"}));
+    EXPECT_EQ(impressora.Recebido(), QByteArray(2, kv::test::kSynNCR));
+}
+
 TEST_F(SimuladorNCRTest, Dc1ToThePacketAndToEnqEachBringOneResendAfterASecond)
 {
     ativa();
@@ -119,6 +160,7 @@
     const QByteArray depois = impressora.Recebido().mid(antes.size());
     EXPECT_EQ(depois, pacote + pacote + kv::test::kEnqNCR + kv::test::kEnqNCR);
     EXPECT_EQ(pausas.count(1000), 2);
+    EXPECT_TRUE(perguntas.isEmpty());  // busy is no matter for the operator
 }
 
 TEST_F(SimuladorNCRTest, PrinterRefusalsBecomeOneErrorWithTheModel)
@@ -169,6 +211,65 @@
         EXPECT_EQ(MensagemDeECF(e), QStringLiteral("Impressora NCR 7167/7197 não responde (ACK = 0)"));
     }
     EXPECT_EQ(perguntas, (QStringList{"LerACK", "LerACK"}));
+}
+
+TEST_F(SimuladorNCRTest, AnAcceptedRetrySendsTheSamePacketUntilThePrinterTakesIt)
+{
+    ativa();
+    const QByteArray antes = impressora.Recebido();
+    const QByteArray pacote = kv::test::pacoteNCR(sequenciaSeguinte(), 67);
+    // NAK, then silence, then the whole exchange.
+    impressora.Responde(pacote, {QByteArray(1, kv::test::kNakNCR)});
+    impressora.Responde(pacote, {});
+    roteiro.passo(67, {}, {"1"});
+    retentativas = 2;
+    EXPECT_TRUE(driver().GavetaAberta());
+    const QByteArray depois = impressora.Recebido().mid(antes.size());
+    EXPECT_EQ(depois, pacote + pacote + pacote + kv::test::kEnqNCR);
+    EXPECT_EQ(perguntas, (QStringList{"LerACK", "LerACK"}));
+    EXPECT_EQ(retentativas, 0);
+    // The retries took one sequence in all: the next command follows it.
+    roteiro.passo(67, {}, {"0"});
+    EXPECT_FALSE(driver().GavetaAberta());
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+}
+
+TEST_F(SimuladorNCRTest, APacketRefusedAgainAfterARetryAsksAgainAndEndsWhenDeclined)
+{
+    ativa();
+    const QByteArray antes = impressora.Recebido();
+    const QByteArray pacote = kv::test::pacoteNCR(roteiro.proximo(), 67);
+    impressora.Responde(pacote, {QByteArray(1, kv::test::kNakNCR)});
+    impressora.Responde(pacote, {QByteArray(1, kv::test::kNakNCR)});
+    retentativas = 1;
+    EXPECT_THROW(driver().GavetaAberta(), ERURoECFSemResposta);
+    const QByteArray depois = impressora.Recebido().mid(antes.size());
+    EXPECT_EQ(depois, pacote + pacote);
+    EXPECT_EQ(perguntas, (QStringList{"LerACK", "LerACK"}));
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+}
+
+TEST_F(SimuladorNCRTest, AnItemRefusedInACouponAndSentAgainIsTakenOnce)
+{
+    ativa();
+    roteiro.passo(21, {"4"});
+    driver().AbreCupom();
+    const QByteArray antes = impressora.Recebido();
+    const QByteArray item =
+        kv::test::pacoteNCR(sequenciaSeguinte(), 30, {"1", "ARROZ", "1", "UN", "10", "10", "2", "0,00"});
+    impressora.Responde(item, {QByteArray(1, kv::test::kNakNCR)});
+    roteiro.passo(30, {"1", "ARROZ", "1", "UN", "10", "10", "2", "0,00"});
+    retentativas = 1;
+    driver().VendeItem("1", "ARROZ", "I", dec("1"), dec("10"), dec("0"), "UN", "%", "D", -1);
+    const QByteArray depois = impressora.Recebido().mid(antes.size());
+    EXPECT_EQ(depois, item + item + kv::test::kEnqNCR);
+    // The coupon goes on as if nothing had happened.
+    roteiro.passo(30, {"2", "OLEO", "1", "UN", "8", "8", "2", "0,00"});
+    driver().VendeItem("2", "OLEO", "I", dec("1"), dec("8"), dec("0"), "UN", "%", "D", -1);
+    roteiro.passo(36);
+    driver().SubtotalizaCupom(dec("0"), QString());
+    EXPECT_EQ(perguntas, QStringList{"LerACK"});
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
 }
 
 TEST_F(SimuladorNCRTest, AWholeCouponWithALinkedReceiptAndItsCancellationMatchesTheGoldenStream)
